When a package names something the firmware update engine does not recognise, the lookup tables give no sign of it. An unsupported package revision leaves the thread's tables as they were. An unknown flash partition or boot image name comes back as a sentinel, and out-of-range numbers become "" or "invalid".

Please report these cases on stderr, with the offending value readable and, for names that are wrong only in letter case or surrounding whitespace, the accepted spelling. Also report that rev3 has no tables. What the lookups return must stay as it is, because callers depend on it.

The lookups here signal failure only through their results. `flash_partition_from_name` returns `FLASH_PARTITION_MAX`, `boot_image_type_from_name` returns `FIRMWARE_IMAGE_INVALID`, and `flash_partition_name` returns an empty string. Those results are right for the callers, but they discard the one thing needed to diagnose a failure, which is the value that was looked up. By the time an error surfaces further up, the bad name or number may already be gone.

`fw_tables_select` is the quietest of them. It returns void, and for a revision other than "rev2" or "rev3" it leaves the working copies as they are. A thread that has never selected a revision then keeps empty maps, while a thread that processed another package keeps that package's tables. In both cases the later symptom is a lookup that misses or, worse, one that succeeds against tables nobody asked for. The "rev3" branch is deliberate, but it clears all three maps, so every firmware lookup through them misses without an explanation.

The results and the documented contract have to stay. `fwupdate_flow.cpp` calls `fw_tables_select(revision)` as a plain statement, and the profile code passes "rev2" when its revision is empty, so turning an unknown revision into an exception or an error code would change how those paths behave. Reporting alongside the existing behaviour gives the information without touching control flow.

For the output I use `std::fprintf` on stderr. The rest of the engine probably has its own logging, but nothing in this file uses it, and I do not want to guess at its interface. The standard library is enough here, and stderr keeps the messages apart from anything the program writes to stdout. Since the working copies are `thread_local`, several threads may well report at once, so each message goes out in a single call with a "fwupdate: " prefix, which should keep a line in one piece.

Printing a name with a bare `%s` would be a poor diagnostic. A trailing space would be hard to spot, a newline would split the message, and an embedded NUL would cut the name short even though `std::string` compares it in full. So I put names through `quoted_name`, which adds double quotes and writes non-printable or non-ASCII bytes, along with quotes and backslashes, as `\x` followed by two hex digits. The partition name "suc-app" with a tab at the end then shows up as "suc-app\x09" inside the quotes.

The partition search is exact, and its own comment names the two likely mistakes: the wrong letter case and a trailing space. Those are the misses where a person reading the log can look straight at the name and still not see what is wrong with it. After a miss I therefore reduce the name with `folded_name`, which trims spaces, tabs and line endings and converts the rest to lower case, and then look for a table entry equal to the result. If there is one, the message gives the accepted spelling. This works without folding the table side, because the known names are already lower case.

I considered accepting the folded name as a match, and I decide against it. The header promises exact names, and the host test expects `boot_image_type_from_name("FW-A")` to be `FIRMWARE_IMAGE_INVALID`. A more tolerant parser would change which packages get through, and that is a separate decision. The folded form is used only to word the message, and the function still returns the sentinel.

Take `flash_partition_from_name("SUC-BOOT")`. At present it returns `FLASH_PARTITION_MAX`, which is 21, and prints nothing. With the new code it still returns 21, but stderr gets: fwupdate: unknown flash partition "SUC-BOOT", the known name is "suc-boot". A name such as "flash9" has no close match, so its message stops after the quoted name. A successful lookup returns from inside the loop before any of this runs, so it costs nothing extra and prints nothing.

The functions that go from number to name need slightly different treatment. `flash_partition_name` returns "" for 21 and above, and a caller that builds a path from it, as `rfc_secure.cpp` does with its signed text file, ends up with a path that lacks the partition name. I report every such value with its number and the highest valid one, which is 20. For `boot_image_type_name`, `FIRMWARE_IMAGE_INVALID` is a legitimate value and "invalid" describes it correctly, so it stays silent. A value such as 7 also becomes "invalid" today, which hides the number. `rfc_partition.cpp` casts a raw type into this call, so that number is worth keeping, and only values above `FIRMWARE_IMAGE_INVALID` are reported.

For an unknown revision, the message includes the size of each of the three working copies. Zeros mean that the thread has no tables at all, whereas other counts mean that it carries on with tables from an earlier selection. I prefer this to remembering the last selected revision, because callers receive mutable references to the maps and a stored label could stop matching the contents. A successful "rev2" selection stays silent, since there is nothing to investigate.

One edge case is an empty name. It folds to an empty string, matches no table entry, and is reported as a pair of quotes. An image entry without a boot name might reach `boot_image_type_from_name` that way, and I would rather see that line than suppress it. The cost is one line on stderr for each such miss; whether any caller probes with unknown names in a tight loop still has to be checked, although the call sites I know of look like single lookups.

Tests should pin down the return values first: 21 for "SUC-BOOT", `FIRMWARE_IMAGE_INVALID` for "FW-A", an empty string for partition 21, and "invalid" for type 7. With stderr captured, they can then check that "SUC-BOOT" suggests "suc-boot", that a trailing tab appears as `\x09`, that naming `FIRMWARE_IMAGE_INVALID` prints nothing, and that selecting an unknown revision after "rev2" leaves the maps unchanged and reports their sizes.

@@ -2,6 +2,8 @@
 
 #include "fwupdate/fwupdate_tables.h"
 
+#include <cctype>
+#include <cstdio>
 #include <iterator>
 
 // Maps a package's firmware name to its firmware object. Only "dtb" and "goldfw" are renamed, to
@@ -89,6 +91,51 @@
         {"fpga-cfg", 100},
     };
     return t;
+}
+
+// Quotes a name for a diagnostic. Quotes, backslashes and bytes that are not printable ASCII come
+// out as \xNN, so a stray tab, newline or NUL is visible and the message stays on one line.
+static std::string quoted_name(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The name in lower case and without surrounding whitespace. It serves only to suggest a known
+// name in a diagnostic; the lookups themselves stay exact.
+static std::string folded_name(const std::string& name)
+{
+    static const char blanks[] = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string out = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Reports a failed name lookup; close_match is the known name probably meant, or nullptr.
+static void log_unknown_name(const char* what, const std::string& name, const char* close_match)
+{
+    const std::string quoted = quoted_name(name);
+    if (close_match != nullptr) {
+        std::fprintf(stderr, "fwupdate: unknown %s %s, the known name is \"%s\"\n", what, quoted.c_str(), close_match);
+    } else {
+        std::fprintf(stderr, "fwupdate: unknown %s %s\n", what, quoted.c_str());
+    }
 }
 
 // the working copies of one thread
@@ -126,6 +173,12 @@
         t_fwname_to_fwobj.clear();
         t_fwobj_to_fwtype.clear();
         t_fwtype_to_files.clear();
+        std::fprintf(stderr, "fwupdate: package revision rev3 has no firmware tables, lookups will miss\n");
+    } else {
+        // The sizes tell a thread without tables from one still using an earlier selection.
+        std::fprintf(stderr, "fwupdate: unknown package revision %s, tables kept (%zu names, %zu types, %zu file lists)\n",
+                     quoted_name(revision).c_str(), t_fwname_to_fwobj.size(), t_fwobj_to_fwtype.size(),
+                     t_fwtype_to_files.size());
     }
 }
 
@@ -141,19 +194,32 @@
 flash_partition_e flash_partition_from_name(const std::string& name)
 {
     // A linear, case-sensitive search: "SUC-BOOT", or a name with a trailing space, gives
-    // FLASH_PARTITION_MAX.
+    // FLASH_PARTITION_MAX. The diagnostic for such a miss gives the exact name.
     for (uint32_t p = 0; p < FLASH_PARTITION_MAX; p++) {
         if (name == k_partition_names[p]) {
             return static_cast<flash_partition_e>(p);
         }
     }
+    const std::string folded = folded_name(name);
+    const char* close_match = nullptr;
+    for (const char* known : k_partition_names) {
+        if (folded == known) {
+            close_match = known;
+        }
+    }
+    log_unknown_name("flash partition", name, close_match);
     return FLASH_PARTITION_MAX;
 }
 
 const char* flash_partition_name(uint32_t partition)
 {
     // The bounds check keeps FLASH_PARTITION_MAX and larger values from reading past the array.
-    return partition < FLASH_PARTITION_MAX ? k_partition_names[partition] : "";
+    if (partition >= FLASH_PARTITION_MAX) {
+        std::fprintf(stderr, "fwupdate: flash partition %u has no name, the highest is %u\n",
+                     static_cast<unsigned>(partition), static_cast<unsigned>(FLASH_PARTITION_MAX) - 1);
+        return "";
+    }
+    return k_partition_names[partition];
 }
 
 struct boot_image_name_s {
@@ -177,6 +243,14 @@
             return n.type;
         }
     }
+    const std::string folded = folded_name(text);
+    const char* close_match = nullptr;
+    for (const auto& n : k_boot_image_names) {
+        if (folded == n.text) {
+            close_match = n.text;
+        }
+    }
+    log_unknown_name("boot image", text, close_match);
     return FIRMWARE_IMAGE_INVALID;
 }
 
@@ -184,5 +258,9 @@
 {
     // FIRMWARE_IMAGE_FW_GOLD yields "fw-gold", never the alias. FIRMWARE_IMAGE_INVALID and larger
     // values give "invalid".
+    if (type > FIRMWARE_IMAGE_INVALID) {
+        // "invalid" alone would hide the number
+        std::fprintf(stderr, "fwupdate: boot image type %u is out of range\n", static_cast<unsigned>(type));
+    }
     return type < FIRMWARE_IMAGE_INVALID ? k_boot_image_names[type].text : "invalid";
 }
